The tests for the history log and the test filter leave several documented rules unchecked. No test covers a history longer than the default, or clearing a log in which nothing is marked "Save". The date tests skip some month ends and malformed years. The number conditions use only four-digit values, so comparing them as text would go unnoticed, and equality on dates is never tried. Please cover these rules, the five comment fields and the inclusion of the third filter condition. Keep every existing check, so that a regression in any of these rules shows up.

The functions under test have fairly exact rules. historyInUse is 25 times the history-length preference plus one, clearHistory empties everything except entries marked "Save", dates have limits per month and per year form, and each condition kind has numbered relations. The present checks touch most of these areas, but often with values that a wrong implementation would also satisfy. My aim is to choose values that separate the right rule from a plausible wrong one, without changing anything in the program.

The number conditions show the problem best. The stored value is 1320, and the five checks compare it with 1000, 1320, 1400 and 2000. All of these have four digits, so comparing the strings character by character gives the same answers as comparing the numbers. If conditionHolds lost its numeric conversion for this kind, every one of those five checks would still pass.

Take relation 2, "at most", with the value "999". As numbers, 1320 is not at most 999, so the condition must fail. As text, "1320" sorts before "999", so a text comparison would say that it holds. Today only "1320" is tried with relation 2, and it holds either way. With "999" expected to be false and "10000" expected to be true, both directions of the mistake are caught.

The same reasoning gives a useful "between" case. With "999" and "1000", the number 1320 lies outside the range, but as text it lies between "1000" and "999". The existing "between" checks use 1400 with 1000 in both orders, and 2000 with 1400, and they stay. Relation 3, "at least", does not occur among these five checks, so I add it with an equal, a smaller and a larger value.

With fourteen number cases, separate EXPECT lines become hard to scan. I therefore turn this part into a table of relation, two values and expected result, with one loop that prints the failing row. The five old checks become rows of that table, so nothing is lost. The Engine spec 24 checks stay separate, because they follow a rule of their own about the number at the end of the text.

The date conditions get the same treatment. The present lines try "between" once, with the later date first, and then "at least" and "at most" against 12/31/99. Relations 0 and 1 are not tried, and neither is a boundary where both dates are the same day. I keep the three existing checks as rows and add the other order of "between", a range that ends before the test's date, equality and inequality, and both inclusive relations on the day itself.

For equality I use "7/4/2002" against the stored 07/04/02. The two texts differ, but they name the same day, so the row pins that dates are compared as dates. The existing 12/31/99 rows still pin that the century counts: 2002 is later than 1999 even though 02 is less than 99.

FilterField names five comment blocks: test, engine, vehicle, tire and chassis text. A swapped field in conditionHolds is an easy slip, and it probably has no check of its own for most of them. I give each block a different word and ask whether the field begins with its own word. I then empty that block and expect "contains" and "is not blank" to fail and "is blank" to hold. Because the blocks are emptied one after another while the later ones keep their words, reading the wrong block shows up as a failure.

On the history side, the preference has to be set the way the program does it. Preferences holds both the raw choice and a derived historyLength, and deriveValues computes the second from the first. A small helper therefore writes the choice and calls deriveValues, so the test does not depend on which of the two historyInUse reads. The choices 0 to 3 must give 25, 50, 75 and 100, and the last of these equals kHistoryEntries.

A second history test fills a log of 50 entries. After 50 opens, test 1 must still be at index 49, which shows that nothing was dropped at the default length. After the 51st open, test 51 is at index 0, test 2 is at index 49 and index 50 is still empty. I leave out the case where every entry is marked "Save", since its outcome is not stated and I would only be guessing at it.

The clearing test ends by checking that index 2 is empty after two entries were kept. It does not check that the kept entries are still marked. If clearHistory moved the paths but lost the marks, the next clearing would wipe them, so I check the marks and clear a second time, expecting 2 again. A separate test clears a log with nothing marked "Save" and expects 0. One entry there is marked for graphing, because that mark is a different field and must not protect the entry.

For accepted dates, the table has 2/29/2000 but no February 29 in a common year, although the rule allows it in any year. I add "2/29/02", the last days of the four 30-day months, January 31, the two-digit year 00, the upper four-digit limit 2100 and spaces inside the date. "1/1/2100" is the interesting one: its text becomes 01/01/00 while its year must stay 2100, so the two fields really are checked independently.

For refused dates, the 31st is tried only for April among the 30-day months, and neither a zero month or day nor a day of 32 is tried. The years include one digit and none, but not three. "7/4/102" should get the year message, since only two or four digits are accepted. "070402", with no separator at all, belongs with the existing "07.04.02" row. The comment above the table lists which years are refused, so I extend it to three digits and to a missing separator. Each new row also goes through the quiet call in the loop, which must show no message.

Finally, the filter that starts with one included condition shows that condition 2 is ignored until include2 is set. The results there imply that condition 1 is false and condition 2 is true. Switching join2 to And must therefore make the filter fail. Adding a true third condition joined by Or must change nothing until include3 is set, and must then let the test pass. I do not set include3 without include2, because the meaning of that combination is not documented.

@@ -67,6 +67,32 @@
         EXPECT_NE("/t/2.CFG", e.path);
 }
 
+// Makes a choice of the history-length preference: 0 keeps 25 tests, and each step 25 more.
+void setHistoryLength(Workspace& ws, int choice) {
+    ws.preferences.values[pref::HistoryLength] = choice;
+    deriveValues(ws.preferences);
+}
+
+TEST(historyInUse, FollowsTheHistoryLengthPreference) {
+    WorkspaceFixture f;
+    for (int choice = 0; choice <= 3; ++choice) {
+        setHistoryLength(f.ws, choice);
+        EXPECT_EQ(25 * (choice + 1), historyInUse(f.ws));
+    }
+}
+
+TEST(updateHistory, ALongerHistoryDropsNothingUntilItIsFull) {
+    WorkspaceFixture f;
+    setHistoryLength(f.ws, 1);
+    for (int i = 1; i <= 50; ++i)
+        openAs(f.ws, "/t/" + std::to_string(i) + ".CFG");
+    EXPECT_EQ("/t/1.CFG", f.ws.history[49].path);
+    openAs(f.ws, "/t/51.CFG");
+    EXPECT_EQ("/t/51.CFG", f.ws.history[0].path);
+    EXPECT_EQ("/t/2.CFG", f.ws.history[49].path); // 1 was dropped
+    EXPECT_TRUE(f.ws.history[50].empty());        // only 50 in use
+}
+
 TEST(clearHistory, KeepsTheEntriesMarkedSaveAtTheTop) {
     WorkspaceFixture f;
     for (int i = 1; i <= 5; ++i)
@@ -79,6 +105,20 @@
     EXPECT_EQ("/t/4.CFG", f.ws.history[0].path);
     EXPECT_EQ("/t/2.CFG", f.ws.history[1].path);
     EXPECT_TRUE(f.ws.history[2].empty());
+    // The marks move with their entries, so a second clearing keeps the same two.
+    EXPECT_EQ(1, f.ws.history[0].keep);
+    EXPECT_EQ(1, f.ws.history[1].keep);
+    EXPECT_EQ(2, clearHistory(f.ws));
+}
+
+TEST(clearHistory, EmptiesTheLogWhenNothingIsMarkedSave) {
+    WorkspaceFixture f;
+    for (int i = 1; i <= 3; ++i)
+        openAs(f.ws, "/t/" + std::to_string(i) + ".CFG");
+    f.ws.history[1].marked = 1; // marked for graphing, which does not protect it
+    EXPECT_EQ(0, clearHistory(f.ws));
+    for (const auto& e : f.ws.history)
+        EXPECT_TRUE(e.empty());
 }
 
 TEST(parseTestDate, AcceptsAndRewritesValidDates) {
@@ -93,7 +133,14 @@
     // 1951.
     const Case cases[] = {{"7/4/02", "07/04/02", 2002},    {"7/4/99", "07/04/99", 1999},
                           {"2/29/2000", "02/29/00", 2000}, {"12/31/1970", "12/31/70", 1970},
-                          {" 7/4/50 ", "07/04/50", 2050},  {"7/4/51", "07/04/51", 1951}};
+                          {" 7/4/50 ", "07/04/50", 2050},  {"7/4/51", "07/04/51", 1951},
+                          // Last days of months; February 29 is accepted in any year.
+                          {"1/31/02", "01/31/02", 2002},   {"4/30/02", "04/30/02", 2002},
+                          {"6/30/02", "06/30/02", 2002},   {"9/30/02", "09/30/02", 2002},
+                          {"11/30/02", "11/30/02", 2002},  {"2/29/02", "02/29/02", 2002},
+                          // The first two-digit year, the last four-digit one, inner spaces.
+                          {"1/1/00", "01/01/00", 2000},    {"1/1/2100", "01/01/00", 2100},
+                          {" 7 / 4 / 02 ", "07/04/02", 2002}};
     for (const Case& c : cases) {
         auto date = parseTestDate(f.dialogs, c.text, false);
         ASSERT_TRUE(date) << c.text;
@@ -117,16 +164,24 @@
         std::string message;
     };
     // Day checks follow the month, including February 29 only. Four-digit years must lie in 1970
-    // to 2100, and a year of one digit or none is refused. A date with the wrong separator gets a
-    // message of its own.
+    // to 2100, and a year of three digits, one digit or none is refused. A date with the wrong
+    // separator, or without any, gets a message of its own.
     const Case cases[] = {{"2/30/02", dayMessage},
                           {"4/31/02", dayMessage},
+                          {"6/31/02", dayMessage},
+                          {"9/31/02", dayMessage},
+                          {"11/31/02", dayMessage},
+                          {"7/32/02", dayMessage},
+                          {"7/0/02", dayMessage},
+                          {"0/4/02", dayMessage},
                           {"13/1/02", dayMessage},
                           {"x/1/02", dayMessage},
                           {"7/4/1969", yearMessage},
                           {"7/4/2", yearMessage},
+                          {"7/4/102", yearMessage},
                           {"7/4/2101", yearMessage},
                           {"7/4/", yearMessage},
+                          {"070402", "This program is Y2K compliant"},
                           {"07.04.02", "This program is Y2K compliant"}};
     for (const Case& c : cases) {
         f.dialogs.expect(c.message);
@@ -181,13 +236,24 @@
         EXPECT_EQ(c.expected, holds(text)) << c.relation << " " << c.value;
     }
 
-    // "between" matches the same with the values in either order.
-    EXPECT_TRUE(holds(numberCondition(section::TestConditions, 5, 4, "1400", "1000")));
-    EXPECT_TRUE(holds(numberCondition(section::TestConditions, 5, 4, "1000", "1400")));
-    EXPECT_FALSE(holds(numberCondition(section::TestConditions, 5, 4, "2000", "1400")));
-    // For 1320 against 1320, relation 2 holds and relation 1 does not.
-    EXPECT_TRUE(holds(numberCondition(section::TestConditions, 5, 2, "1320")));
-    EXPECT_FALSE(holds(numberCondition(section::TestConditions, 5, 1, "1320")));
+    struct NumberCase {
+        int relation;
+        const char* value1;
+        const char* value2;
+        bool expected;
+    };
+    // The spec holds 1320. "between" matches the same with the values in either order. 999 and
+    // 10000 sort the other way round as text, so these rows hold only for a comparison by value.
+    const NumberCase numberCases[] = {
+        {4, "1400", "1000", true}, {4, "1000", "1400", true}, {4, "2000", "1400", false},
+        {4, "999", "1000", false}, {0, "1320", "", true},     {0, "999", "", false},
+        {1, "1320", "", false},    {1, "999", "", true},      {2, "1320", "", true},
+        {2, "10000", "", true},    {2, "999", "", false},     {3, "1320", "", true},
+        {3, "999", "", true},      {3, "10000", "", false}};
+    for (const NumberCase& c : numberCases)
+        EXPECT_EQ(c.expected, holds(numberCondition(section::TestConditions, 5, c.relation,
+                                                    c.value1, c.value2)))
+            << c.relation << " " << c.value1 << " " << c.value2;
     // Engine spec 24 counts by the number at the end of its text; an empty text never matches.
     EXPECT_TRUE(holds(numberCondition(section::Engine, 24, 0, "18")));
     s.setValue(section::Engine, 24, "");
@@ -204,17 +270,50 @@
     FilterCondition date;
     date.field = FilterField::TestDate;
     date.kind = FieldKind::Date;
-    date.relation = 4;
-    // A date "between" takes both dates in value1 joined by "+", in either order. Here 07/04/02
-    // lies between 6/1/02 and 1/1/03.
-    date.value1 = "1/1/03+6/1/02";
-    EXPECT_TRUE(holds(date));
-    // Two-digit years are compared with their century, so 12/31/99 is earlier than 07/04/02.
-    date.relation = 3;
-    date.value1 = "12/31/99";
-    EXPECT_TRUE(holds(date)); // 2002 is after 1999
-    date.relation = 2;
-    EXPECT_FALSE(holds(date));
+    // The test's date is 07/04/02. "between" takes both dates in value1 joined by "+", in either
+    // order. Two-digit years are compared with their century, so 12/31/99 is earlier.
+    const TextCase dateCases[] = {
+        {4, "1/1/03+6/1/02", true}, {4, "6/1/02+1/1/03", true}, {4, "6/1/02+7/1/02", false},
+        {3, "12/31/99", true},      {2, "12/31/99", false},     {0, "7/4/2002", true},
+        {0, "7/5/02", false},       {1, "7/4/02", false},       {1, "7/5/02", true},
+        {2, "7/4/02", true},        {3, "7/4/02", true},        {3, "7/5/02", false}};
+    for (const TextCase& c : dateCases) {
+        date.relation = c.relation;
+        date.value1 = c.value;
+        EXPECT_EQ(c.expected, holds(date)) << c.relation << " " << c.value;
+    }
+}
+
+TEST(filter, EachTextFieldReadsItsOwnBlock) {
+    WorkspaceFixture f;
+    TextBlocks& texts = f.ws.comparison.texts;
+    struct Case {
+        FilterField field;
+        std::string TextBlocks::*block;
+        const char* word;
+    };
+    const Case cases[] = {{FilterField::TestComments, &TextBlocks::testComments, "test"},
+                          {FilterField::EngineComments, &TextBlocks::engineComments, "engine"},
+                          {FilterField::VehicleComments, &TextBlocks::vehicleComments, "vehicle"},
+                          {FilterField::TireComments, &TextBlocks::tireComments, "tire"},
+                          {FilterField::ChassisText, &TextBlocks::chassisText, "chassis"}};
+    for (const Case& c : cases)
+        texts.*c.block = c.word;
+    for (const Case& c : cases) {
+        FilterCondition text;
+        text.field = c.field;
+        text.value1 = c.word;
+        auto holds = [&](int relation) {
+            text.relation = relation;
+            return conditionHolds(text, f.ws.comparison.specs, texts, f.dialogs);
+        };
+        EXPECT_TRUE(holds(0)) << c.word;
+        // Once emptied, the block is blank although the later blocks still have their words.
+        (texts.*c.block).clear();
+        EXPECT_FALSE(holds(1)) << c.word;
+        EXPECT_TRUE(holds(2)) << c.word;
+        EXPECT_FALSE(holds(3)) << c.word;
+    }
 }
 
 TEST(filter, AndBindsTighterThanOr) {
@@ -267,6 +366,13 @@
     one.include2 = true;
     one.join2 = Join::Or;
     EXPECT_TRUE(testPassesFilter(one, f.ws));
+    // With And the false condition 1 decides, until a true condition 3 is included by Or.
+    one.join2 = Join::And;
+    one.conditions[2] = is(true);
+    one.join3 = Join::Or;
+    EXPECT_FALSE(testPassesFilter(one, f.ws)); // condition 3 not included
+    one.include3 = true;
+    EXPECT_TRUE(testPassesFilter(one, f.ws));
 }
 
 TEST(filter, AnUnreadableTestDoesNotPass) {
